Some of the standard folders can come out broken on unusual setups. A user folder configured as "/" gets an empty title, and so does home when the account has no login name, which leaves a blank entry to display. iCloud Drive is offered even when a plain file sits where its folder should be, and its path starts with a doubled slash when home is "/", so it is not a proper path key. Each of these entries should have a readable title, and iCloud Drive should be offered just for a real folder, with a canonical path. Ordinary setups must keep their present results.

The weak spots here are values from the environment that are used without asking whether they are usable. userFolder takes whatever xdg::userDir returns and titles the entry with the last component of the path. Location::standard() puts xdg::userName() straight into the home entry. iCloudDrive joins a fixed suffix to home and accepts anything that exists at the result. On an ordinary desktop account all three work, so the failures show only with odd configurations such as a container or a service account.

The title problem comes from one path. pathKey strips a trailing slash from every path except "/", so path.section(u'/', -1) gives a name for each normal folder and an empty string for the root. If the desktop folder is configured as "/", the present lines build an entry with path "/", title "" and symbol "menubar.dock.rectangle". With the new lines the path and symbol are the same and the title is "Desktop". A folder at "/home/ann/Filme" is titled "Filme" under both, because the fallback applies only when the last component is empty.

For the fallback I want the usual English name of the folder, passed in by each user-folder case of the switch. The alternative is to leave out an entry whose folder has no name, but "/" is a valid folder that the user has configured, and the function that looks up one folder by purpose would then return nothing for it. src/library/NaturalSearch.cpp looks folders up that way, so losing the path would cost more than showing a generic title. Showing "/" itself as the title would be accurate, but it would not tell the user whether the entry is the desktop or the documents folder.

Home needs the same care with one more step. The login name remains the first choice. When it is empty, the home folder's own name is the next best label, and "Home" is left for the case where home is "/". With an empty login name and home at "/srv/app", the present code gives the title "" and the new code gives "app". With home at "/", the new title is "Home". xdg::userName() may already have a fallback of its own, which still has to be checked; if it does, the extra step is harmless, because any non-empty name is returned untouched.

Both rules share the step "last component, else a given name", so I put it in one small helper, folderTitle, which userFolder and homeTitle both call. userFolder then takes two adjacent const char* arguments, the usual name and the symbol, and the compiler cannot catch a swap. I accept that because the function is local to this file and its six calls sit together in one switch, where a swapped pair such as "doc" and "Documents" is easy to spot.

The iCloud check has two separate faults. QFileInfo::exists is true for a plain file, so a stray file named com~apple~CloudDocs yields a sidebar location that cannot be opened as a folder. QFileInfo::isDir is the right question: it is false for a missing path and for a file, and it follows symbolic links, so a link to a real folder still counts. A dangling link is refused by both checks.

The second fault is the join. Location::home() is "/" when HOME is the root, and appending "/Library/Mobile Documents/com~apple~CloudDocs" then gives a path that begins with "//". The path field of Location is meant to be a path key, and a key with a doubled slash does not compare equal to the same folder's key from elsewhere. Passing the joined string through pathKey folds the slash, just as applicationsFolder already does for its own joined path. For a home of "/home/ann" the string is already clean, so the result is the same as today.

Nothing changes for callers in signatures or in the order of the list. Location equality and hashing include the title, so it matters that an entry with a proper name today keeps exactly that title; the early return of the login name and the emptiness check on the folder name guarantee it. In Location::standard() I read home once into a local, so that the path and the title derived from it come from the same value.

A test should point HOME at a fixture home, configure one user folder as "/", and expect the usual name as its title, next to a renamed folder that keeps its own name. For iCloud Drive it should cover a missing path, a plain file and a real folder, and expect a location for the last one alone. The empty login name can be pinned in the same way if the test can clear whatever xdg::userName() reads. The root-home join is harder to set up, because it needs a folder directly under "/".

@@ -18,19 +18,31 @@
 
 namespace {
 
+// The folder's own name, or `usualName` when it has none: the last component of
+// "/" is empty, and an entry without a title would show as a blank row.
+QString folderTitle(const QString& path, const char* usualName)
+{
+    const QString name = path.section(u'/', -1);
+    if (name.isEmpty()) return QLatin1String(usualName);
+    return name;
+}
+
 // A user folder reads as its folder is called, so a renamed or localised one
-// ("Filme") is shown as the file manager shows it.
-Location userFolder(xdg::UserDir which, const char* symbol)
+// ("Filme") is shown as the file manager shows it. `usualName` stands in when the
+// folder is set to "/".
+Location userFolder(xdg::UserDir which, const char* usualName, const char* symbol)
 {
     const QString path = pathKey(xdg::userDir(which));
-    return {path, path.section(u'/', -1), QLatin1String(symbol)};
+    return {path, folderTitle(path, usualName), QLatin1String(symbol)};
 }
 
 std::optional<Location> iCloudDrive()
 {
-    const QString path =
-        Location::home() + QStringLiteral("/Library/Mobile Documents/com~apple~CloudDocs");
-    if (!QFileInfo::exists(path)) return std::nullopt;
+    // Joined to a home of "/" the path starts with two slashes; pathKey folds them.
+    const QString path = pathKey(
+        Location::home() + QStringLiteral("/Library/Mobile Documents/com~apple~CloudDocs"));
+    // A plain file of that name is no drive to open.
+    if (!QFileInfo(path).isDir()) return std::nullopt;
     return Location{path, QStringLiteral("iCloud Drive"), QStringLiteral("icloud")};
 }
 
@@ -45,18 +57,28 @@
     return pathKey(xdg::dataHome() + QStringLiteral("/applications"));
 }
 
+// Home is titled with the login name. An account without one (in a container, or
+// a service) gets the home folder's own name, and "Home" when that folder is "/".
+QString homeTitle(const QString& homePath)
+{
+    const QString user = xdg::userName();
+    if (!user.isEmpty()) return user;
+    return folderTitle(homePath, "Home");
+}
+
 } // namespace
 
 std::optional<Location> Location::standard(StandardFolder folder)
 {
     switch (folder) {
     case StandardFolder::desktop:
-        return userFolder(xdg::UserDir::Desktop, "menubar.dock.rectangle");
-    case StandardFolder::documents: return userFolder(xdg::UserDir::Documents, "doc");
-    case StandardFolder::downloads: return userFolder(xdg::UserDir::Downloads, "arrow.down.circle");
-    case StandardFolder::pictures: return userFolder(xdg::UserDir::Pictures, "photo");
-    case StandardFolder::videos: return userFolder(xdg::UserDir::Videos, "film");
-    case StandardFolder::music: return userFolder(xdg::UserDir::Music, "music.note.list");
+        return userFolder(xdg::UserDir::Desktop, "Desktop", "menubar.dock.rectangle");
+    case StandardFolder::documents: return userFolder(xdg::UserDir::Documents, "Documents", "doc");
+    case StandardFolder::downloads:
+        return userFolder(xdg::UserDir::Downloads, "Downloads", "arrow.down.circle");
+    case StandardFolder::pictures: return userFolder(xdg::UserDir::Pictures, "Pictures", "photo");
+    case StandardFolder::videos: return userFolder(xdg::UserDir::Videos, "Videos", "film");
+    case StandardFolder::music: return userFolder(xdg::UserDir::Music, "Music", "music.note.list");
     case StandardFolder::iCloudDrive: return iCloudDrive();
     }
     return std::nullopt;
@@ -64,7 +86,8 @@
 
 QList<Location> Location::standard()
 {
-    QList<Location> locations{{home(), xdg::userName(), QStringLiteral("house")}};
+    const QString homePath = home();
+    QList<Location> locations{{homePath, homeTitle(homePath), QStringLiteral("house")}};
     for (const StandardFolder folder :
          {StandardFolder::desktop, StandardFolder::documents, StandardFolder::downloads,
           StandardFolder::pictures, StandardFolder::videos, StandardFolder::music,
